The large-panel benchmarks trust that everything around them works. The outcome of the first save is ignored, an instrument that could not be created is dereferenced, an open that leaves the old panel standing or reads back only part of it still counts as a timing, and a window that does not repaint keeps the run waiting forever. Two runs at once also share a single file in the temp folder. Such cases should end the benchmark with a clear error instead of a crash, an endless wait or a misleading number, and parallel runs should not disturb each other.

The benchmarks build a panel of kSheets times kPerSheet instruments, save it once, and then time OpenFile or SaveProject up to a painted window. Each step before the number appears can fail, and the present lines look at none of them. SaveFileAs returns a bool, which the constructor drops. AddInstrument returns a pointer, which is used at once in e->setGeometry. OpenFile returns nothing, and the time is recorded whatever it did. WaitForPaint loops on processEvents until painted is true, with no way out.

The worst case is a temp folder that cannot be written. Today SaveFileAs returns false, the constructor carries on, and the open benchmark then asks for a file that does not exist. The program's rule is that a file it cannot read opens nothing and leaves the panel as it was. So the window still holds its 1000 instruments, form->update() still brings a paint, and a time is recorded for an open that never took place. The failure message may also be a modal box, which would probably block an unattended run on the offscreen platform.

For that reason I do not rely on the return value of SaveFileAs alone. The constructor first opens the file for writing with a plain QFile and removes it again, and gives up if either step fails. This happens before the window is shown, so the common failure is caught without reaching the program's own error message. The result of SaveFileAs still decides the ready flag, because a disk can also fill up during the real save. Both benchmarks look at ready before their loop and call SkipWithError when it is false.

The probe makes the fixed file name more of a problem. With orvana_bench_panel.orvn, two runs at once already overwrite each other's file, and the destructor of the run that finishes first deletes the file the other still reads. A probe that truncates and removes the file would add one more way to collide. I therefore put the process id into the name, so process 4711 uses orvana_bench_panel_4711.orvn. The two benchmarks in one process each remove their file when their panel goes, so they can share that name. QTemporaryDir would also work, but the process id keeps the single file and the existing cleanup as they are.

Checking an open needs two conditions, because it can go wrong in two ways. The first is that nothing was replaced. Counting instruments cannot detect this, since the old panel has exactly the same shape as the file. I keep a QPointer to the first instrument of the first sheet before the command runs. Replacing the panel destroys the old instruments, so a pointer that is still set afterwards means that the old panel is still there. Emptying the panel before each open would make the count sufficient, but it would also take the cost of discarding 1000 instruments out of the measurement, and I do not want to change what is measured.

The second way is a partial read. Suppose the file comes back with ten sheets, but the last one holds 99 instruments. Today the iteration records its time, and the instruments counter still says 1000. With the new check, Complete finds that one ElementList has a size other than kPerSheet, returns false, and the benchmark stops with the message that the panel was not read back whole. The same function runs in the constructor before the save, so a panel that was built short is refused there. It also guarantees that the first sheet has a first instrument when the open benchmark takes its pointer.

The null check on AddInstrument is a small one. The run sheet returns null for a kind code that no kind has, and I assume AddInstrument passes this on. Returning from the constructor leaves ready at false, so a kind missing from the benchmark's build gives the same setup error instead of a null dereference. The message names the setup as a whole and does not say which step failed, which seems enough for a benchmark with so few steps.

WaitForPaint gets a limit of 10000 ms and reports whether the paint came. The clock for the limit starts inside WaitForPaint, after the command has returned, so a slow open does not use it up. TimeToPaint then returns an optional: the seconds as before, or nothing when the limit passed. I prefer this to a negative number, which a caller could hand to SetIterationTime by mistake. The event filter is still removed on both paths, because the return is decided after removeEventFilter.

On a healthy run the measured stretch stays the same: the clock starts before the command and is read right after the paint is seen. The new checks run after that, and since the benchmarks use manual time, they do not enter the result. Inside the loops I follow SkipWithError with break, because the range-based loop has to be left explicitly. SaveProject returns nothing, so the save benchmark checks the setup and the paint, and I claim no more for it than that.

To try this out, I would point the temp folder at a directory without write permission and expect both benchmarks to report the setup error. An ordinary run should still complete its ten iterations each, with the counter at 1000. Two runs started together should both finish, and neither should leave its file behind. The one assumption I would confirm is that the old instruments are destroyed before OpenFile returns, or at the latest by the time the paint is seen. The ordinary run shows this at once, since otherwise its first iteration would be refused.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/TFileHandling.h"
 #include "app/TMainForm.h"
@@ -19,6 +24,12 @@
 
 constexpr int kSheets = 10;
 constexpr int kPerSheet = 100;
+// A window that has not painted this long after its command never will.
+constexpr int kPaintTimeoutMs = 10000;
+
+constexpr const char* kSetupError = "the large panel could not be built and saved";
+constexpr const char* kPaintError = "the window was not painted in time";
+constexpr const char* kOpenError = "the panel was not read back whole";
 
 // Notes the first paint of any widget of one window after it was armed.
 struct PaintWatch : QObject {
@@ -31,17 +42,29 @@
     }
     return false;
   }
-  void WaitForPaint() {
-    while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // False when no paint came within kPaintTimeoutMs.
+  bool WaitForPaint() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!painted) {
+      if (waited.hasExpired(kPaintTimeoutMs)) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
   }
 };
 
 // The main window with the large panel, saved once to a file.
 struct LargePanel {
   std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>();
-  QString file = QDir::temp().filePath(QStringLiteral("orvana_bench_panel.orvn"));
+  // Named by the process, so that two runs at once keep apart.
+  QString file = QDir::temp().filePath(
+      QStringLiteral("orvana_bench_panel_%1.orvn").arg(QApplication::applicationPid()));
+  // The panel is complete and its file was written; nothing to measure else.
+  bool ready = false;
 
   LargePanel() {
+    if (!FileWritable()) return;
     form->resize(1200, 900);
     form->show();
     TFileHandling& files = form->FileHandling();
@@ -52,20 +75,36 @@
       run->TabStrip()->SelectTab(s);
       for (int i = 0; i < kPerSheet; ++i) {
         TOVElement* e = form->AddInstrument(TOVNumericDisp::kKindCode);
+        if (e == nullptr) return;
         e->setGeometry((i % 5) * 210, (i / 5) * 55, 200, 50);
         e->SetSource("#" + std::to_string(1 + s * kPerSheet + i) + "*2");
         e->SetName("Wert " + std::to_string(i));
       }
     }
     run->TabStrip()->SelectTab(0);
-    files.SaveFileAs(file);
+    ready = Complete() && files.SaveFileAs(file);
     QApplication::processEvents();
   }
   ~LargePanel() { QFile::remove(file); }
 
-  // Runs a command and times it up to the next painted frame of the window.
+  // Tried before the program saves, whose own error message would wait for a user.
+  bool FileWritable() const {
+    QFile probe(file);
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+  }
+
+  // Whether the window holds every sheet with every instrument.
+  bool Complete() const {
+    const std::vector<TSheet*>& sheets = form->RunSheet()->SheetList();
+    return sheets.size() == std::size_t{kSheets} &&
+           std::all_of(sheets.begin(), sheets.end(),
+                       [](const TSheet* sheet) { return sheet->ElementList().size() == std::size_t{kPerSheet}; });
+  }
+
+  // Runs a command and times it up to the next painted frame of the window;
+  // nothing when the window does not paint.
   template <class Command>
-  double TimeToPaint(Command command) {
+  std::optional<double> TimeToPaint(Command command) {
     PaintWatch watch;
     watch.window = form.get();
     qApp->installEventFilter(&watch);
@@ -73,24 +112,53 @@
     clock.start();
     command();
     form->update();
-    watch.WaitForPaint();
+    const bool painted = watch.WaitForPaint();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     qApp->removeEventFilter(&watch);
+    if (!painted) return std::nullopt;
     return seconds;
   }
 };
 
 void BM_Open1000InstrumentsOn10Sheets(benchmark::State& state) {
   LargePanel panel;
-  for (auto _ : state)
-    state.SetIterationTime(panel.TimeToPaint([&] { panel.form->FileHandling().OpenFile(panel.file); }));
+  if (!panel.ready) {
+    state.SkipWithError(kSetupError);
+    return;
+  }
+  for (auto _ : state) {
+    // Goes with the old panel; a failed open leaves it standing.
+    const QPointer<TOVElement> old = panel.form->RunSheet()->SheetList().front()->ElementList().front();
+    const std::optional<double> seconds =
+        panel.TimeToPaint([&] { panel.form->FileHandling().OpenFile(panel.file); });
+    if (!seconds) {
+      state.SkipWithError(kPaintError);
+      break;
+    }
+    if (!old.isNull() || !panel.Complete()) {
+      state.SkipWithError(kOpenError);
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.counters["instruments"] = static_cast<double>(kSheets * kPerSheet);
 }
 BENCHMARK(BM_Open1000InstrumentsOn10Sheets)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_Save1000InstrumentsOn10Sheets(benchmark::State& state) {
   LargePanel panel;
-  for (auto _ : state) state.SetIterationTime(panel.TimeToPaint([&] { panel.form->FileHandling().SaveProject(); }));
+  if (!panel.ready) {
+    state.SkipWithError(kSetupError);
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = panel.TimeToPaint([&] { panel.form->FileHandling().SaveProject(); });
+    if (!seconds) {
+      state.SkipWithError(kPaintError);
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_Save1000InstrumentsOn10Sheets)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
